The sign check's tests never compare a correction's sentence between fingers, so a translation that forgets to say which finger it means could slip through. Check, in every language, that corrections naming a finger read differently for each finger, because otherwise a child can't tell which one to move.

A correction is a kind plus a finger, and the text for a kind has a {finger} placeholder that the finger's name fills. Only ThumbUnder, ThumbTouch, Straighten and Bend are documented as using the correction's own finger. The helper that builds every correction already pairs the finger-naming kinds with every finger, but producing those sentences does not show that they differ. If a translator writes a sentence without the placeholder, the result is still non-empty, in the right language and free of leftover braces. Checks on single texts would therefore probably accept it, unless one of them happens to pin that exact sentence.

I want to compare sentences with each other rather than pin more literal translations. Writing out every finger in every language would copy the translation table into the test, and each rewording would then break it. The property that matters to a child is simpler: for one kind and one language, two different fingers must not give the same sentence. I name the four kinds in an array beside the labels, because a kind such as Cross or HoldStill has no finger of its own to tell apart and must stay out of the comparison.

Suppose a language's Straighten text just said "Straighten your finger". Index and Pinky would then give that same sentence, and today nothing sets the two side by side. With the new test, EXPECT_NE fails for that pair and reports kind 10, fingers 1 and 4, while SCOPED_TRACE adds the language. With proper texts, Index and Pinky give two sentences that differ in the finger's name, and the check passes.

Comparing each pair once gives ten comparisons per kind and language, which is cheap, and it identifies the clashing fingers where a count of distinct sentences would not. The check has one limit: a kind that falls back to English still names its fingers, so it passes here. That is right for this test, since whether a text is translated at all is a separate question. A finger-naming kind added to the judge later also has to be added to the array.

@@ -17,6 +17,10 @@
 const char* const kLabels[] = {"now_you_try",  "more_signs", "sign_this", "hold_in_box",
                                "keep_holding", "well_done",  "skip",      "getting_ready",
                                "cannot_watch", "round_done", "play_again"};
+
+// The kinds whose sentence names the correction's own finger.
+const Correction::Kind kFingerKinds[] = {Correction::Kind::ThumbUnder, Correction::Kind::ThumbTouch,
+                                         Correction::Kind::Straighten, Correction::Kind::Bend};
 
 // Every correction the judge can give, each finger-naming kind with every finger.
 std::vector<Correction> everyCorrection() {
@@ -62,6 +66,19 @@
     EXPECT_EQ(quindle::signCheckText("no_such_key", "en"), "");
 }
 
+// A translation that leaves the finger out would tell a child the same thing for every finger.
+TEST(SignCheckTexts, EveryFingerIsToldApartInEveryLanguage) {
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        for (const Correction::Kind kind : kFingerKinds)
+            for (int a = 0; a < signcheck::kFingers; ++a)
+                for (int b = a + 1; b < signcheck::kFingers; ++b)
+                    EXPECT_NE(quindle::correctionText({kind, Finger(a)}, lang),
+                              quindle::correctionText({kind, Finger(b)}, lang))
+                        << "kind " << int(kind) << ", fingers " << a << " and " << b;
+    }
+}
+
 // A character neither shipped font holds would show as an empty box.
 TEST(SignCheckTexts, EveryCharacterIsInTheShippedFonts) {
     ASSERT_EQ(TTF_Init(), 0);
